chartForSlide tells xmlBytes how large the written part will be, judging only by the bytes the chart came with. When the options supply cells, the caches filled from them can make the part hundreds of times larger than that, so a long series that arrives without its cache is serialised into a buffer that has to grow again and again. Where the chart's model is read on the way, the size expected should also account for the points its data caches hold by then. The chart XML returned must stay the same.

The last step of chartForSlide serialises the document with xmlBytes, and passes a size hint of chartXml.size() plus a tenth plus 4096. The comment above it explains why: the look and the link add little to a part. That holds for a chart that arrives with its caches, but options.cells exists so that missing or short caches can be written from the cells. Such a part grows with the number of points in its ranges, which has nothing to do with the size of the source.

Take a source part of 6,000 bytes whose series names a range of 50,000 numbers and carries no cache. The hint today is 6,000 + 600 + 4,096, which is 10,696 bytes. At about 54 bytes per point, the filled cache alone is around 2.7 million bytes. xmlBytes is documented as reserving the hint at once so that a large part is not grown by doubling. Starting from 10,696 bytes, a buffer that doubles needs eight steps to hold this part, and each step may copy what has been written so far.

The points are already counted for us if the model is read. With a look, model is read, and I expect that this happens after the caches are filled, because its purpose is to describe the document the look is applied to. With options.written, the caller's model describes the finished part. I can therefore add up the points of the data sources from vectors already in memory, without another walk over the XML. Sizing by the number of cells supplied would be simpler, but it is a worse measure: a cell may be named by several series or by none. Counting c:pt nodes in the document would work too, but it costs a pass over the very tree that is large.

Which model to count from matters, because adoptNumberCachePoints moves the number points out of model and into the written one. After an adoption, model would give almost nothing for a numeric series. So I take options.written when the caller asked for it, since it holds the points whether they were adopted or read again, and fall back on model otherwise. If neither exists, the hint stays as it is: reading a model just to size a buffer would cost more than it saves.

For the estimate, a point's markup with a five-digit index, as in a c:pt holding a c:v, is 36 bytes with the usual prefix, and a double written in full takes about 18 more. Text points count 36 plus the length of their text. Multi-level categories count every level, and error bars count their plus and minus sources. Text outside ASCII takes more bytes in UTF-8 than QString::size says, and short integers take fewer than 18, but this is only a hint and neither error affects the output.

I combine the two figures with std::max rather than adding them. A chart that came with full caches already has those points in chartXml.size(), so a sum would reserve nearly twice what it needs. With the maximum, a part made of its source plus entirely new caches is at most about twice the larger figure, so one growth should normally be enough even then. For the 50,000-point example the hint becomes 2,700,000 + 4,096, which is 2,704,096 bytes. For a 40,000-byte chart with 12 cached numbers, the points give 648 + 4,096 = 4,744, so the hint remains 48,096.

The estimate must not trust c:ptCount, since a part may claim billions of points. I use only the sizes of the points vectors, so the reservation stays in proportion to data already held. The count runs only when options.cells is set, so the calls that pass just a relationship id, as the fuzzer and the package tests do, keep the present hint.

A test should pin down the result rather than the capacity: a chart without caches, given cells for a long range, should yield the same bytes whether or not options.written is set, and parsing those bytes should give back every point. Numeric and text categories are both worth covering, because they take different branches of the estimate. I still have to check with a large chart that the allocations really drop.

@@ -6,6 +6,7 @@
 #include "engine/chartmodel/ChartSchema.h"
 #include "engine/package/Xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -79,6 +80,37 @@
     return true;
 }
 
+// About how many bytes the points of one data source take in a part: an estimate from the
+// points present (never from c:ptCount), good enough to reserve by.
+qsizetype sourcePointBytes(const std::optional<chart::DataSource>& source) {
+    constexpr qsizetype kPointBytes = 36;   // <c:pt idx="12345"><c:v></c:v></c:pt>
+    constexpr qsizetype kNumberBytes = 18;  // a double written in full
+    if (!source) return 0;
+    qsizetype bytes = 0;
+    const auto addTexts = [&bytes](const chart::StringCache& cache) {
+        for (const chart::StringPoint& point : cache.points) bytes += kPointBytes + point.text.size();
+    };
+    if (source->numbers) bytes += static_cast<qsizetype>(source->numbers->points.size()) * (kPointBytes + kNumberBytes);
+    if (source->strings) addTexts(*source->strings);
+    if (source->multiLevel) {
+        for (const chart::StringCache& level : source->multiLevel->levels) addTexts(level);
+    }
+    return bytes;
+}
+
+// The same for the data sources of every series of a chart.
+qsizetype seriesPointBytes(const chart::ChartSpace& space) {
+    qsizetype bytes = 0;
+    for (const chart::Series* series : space.allSeries()) {
+        for (const chart::ErrorBars& bars : series->errorBars)
+            bytes += sourcePointBytes(bars.plus) + sourcePointBytes(bars.minus);
+        bytes += sourcePointBytes(series->categories) + sourcePointBytes(series->values) +
+                 sourcePointBytes(series->xValues) + sourcePointBytes(series->yValues) +
+                 sourcePointBytes(series->bubbleSizes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray chartForSlide(const QByteArray& chartXml, const QString& packageRelId,
@@ -141,7 +173,14 @@
         if (!adopted) *options.written = chart::readChartSpace(doc, file, part);
     }
     // The look and the link add little to a part: a tenth more than it came with is room enough.
-    return xmlBytes(doc, chartXml.size() + chartXml.size() / 10 + 4096);
+    qsizetype room = chartXml.size() + chartXml.size() / 10 + 4096;
+    if (options.cells) {
+        // Caches filled from the cells can outgrow that many times over: the points are counted
+        // in the model that holds them (the written one may have taken them from the first).
+        const chart::ChartSpace* filled = options.written ? options.written : model ? &*model : nullptr;
+        if (filled) room = std::max<qsizetype>(room, seriesPointBytes(*filled) + 4096);
+    }
+    return xmlBytes(doc, room);
 }
 
 QString summaryKindOf(const QStringList& groupKindNames) {
